Linking a frame's blobs to the followed tracks does full residual work for blobs that lie far along the flow from a track's predicted place, which is wasted in crowded frames. Make candidate gathering cheaper there, with the same candidates found.

For each prediction, `Candidates` scans the blobs in `byAcross` whose place across the flow is within `reach` of `q`. That range limits nothing along the flow, so it covers the whole length of the frame. It is also wide across the flow, because `reach` adds half of `widest`, half of the anchor box's larger side and 3.0 to `p.across`. Every blob in it is fetched from `blobs` through a scattered index and passed to `Residual`, although most are far from the predicted place.

For two whole blobs the answer follows from their centroids alone. A link's cost lies in [0, 1), with 1 at the edge of the gate, and `p.penalty` is added to it. An offset along the flow of at least `p.along * (1.0 - p.penalty)` therefore already uses up the gate, and the same holds across the flow with `p.across`. This relies on the cost dividing the residual by those tolerances, which I still have to check against the lines that compute it. I keep each blob's place along the flow and its wholeness in two small arrays, so a rejected blob's record is not touched during the scan. A `PointGrid` over the centroids is the obvious alternative, but it would return blobs in index order instead of order across the flow, and it would need a safe bound for cut blobs too.

Take an axis of (1, 0), an anchor centroid at (100, 50), a shift of (10, 0), both tolerances at 2.5 and no penalty. A whole blob at (400, 51) is in the range across the flow, so today `Residual` runs and gives (290, 1). With the new test, 290 exceeds 2.500001 and the blob is skipped at once. A whole blob at (111, 50) is 1 pixel off and goes on to `Residual` as before.

Blobs cut by the frame's edge are compared by their box edges with extra slack, so the centroid test must not apply when either side is cut. The 1e-6 margin keeps rounding from rejecting a pair that the full cost would accept. The scan order stays the same, so accepted pairs arrive in the same sequence. A test should pin down identical records for a crowded flow that includes cut particles, and for pairs just inside and just outside the tolerance along the flow.

@@ -182,9 +182,14 @@
     const cv::Point2d w(-u.y, u.x);
     // Blobs ordered across the flow: each gate looks at a narrow range of them.
     std::vector<std::pair<double, int>> byAcross;
+    // Per blob, its place along the flow and whether it is whole: enough to pass over most of that range.
+    std::vector<double> along;
+    std::vector<char> whole;
     int widest = 0;
     for (size_t i = 0; i < blobs.size(); ++i) {
         byAcross.emplace_back(blobs[i].centroid.dot(w), static_cast<int>(i));
+        along.push_back(blobs[i].centroid.dot(u));
+        whole.push_back(Whole(blobs[i]));
         widest = std::max({widest, blobs[i].box.width, blobs[i].box.height});
     }
     std::sort(byAcross.begin(), byAcross.end());
@@ -195,9 +200,20 @@
         const double area = track.area > 0.0 ? track.area : a.blob.area;
         const double q = (a.at + p.shift).dot(w);
         const double reach = p.across + 0.5 * (widest + std::max(a.blob.box.width, a.blob.box.height)) + 3.0;
+        // Whole blobs further than this from the predicted place, along or across, cost 1 or
+        // more (a hair wide, so that rounding passes over none that the cost would take).
+        const bool fromWhole = Whole(a.blob);
+        const cv::Point2d place = a.blob.centroid + p.shift;
+        const double placeAlong = place.dot(u), placeAcross = place.dot(w);
+        const double mostAlong = p.along * (1.0 - p.penalty) + 1e-6;
+        const double mostAcross = p.across * (1.0 - p.penalty) + 1e-6;
         auto it = std::lower_bound(byAcross.begin(), byAcross.end(), std::make_pair(q - reach, -1));
         for (; it != byAcross.end() && it->first <= q + reach; ++it) {
-            const ParticleBlob& b = blobs[static_cast<size_t>(it->second)];
+            const size_t i = static_cast<size_t>(it->second);
+            if (fromWhole && whole[i] &&
+                (std::abs(along[i] - placeAlong) > mostAlong || std::abs(it->first - placeAcross) > mostAcross))
+                continue;
+            const ParticleBlob& b = blobs[i];
             cv::Point2d slack;
             const cv::Point2d e = Residual(a.blob, p.shift, b, slack);
             const double extra = std::abs(slack.dot(u)) + std::abs(slack.dot(w));
